Simplify the tests for closing a disk's database. The test that checks which codes delete the file packs three outcomes into one table, with -1 standing for "no message". Its loop then has to work out from the message number whether the file should still exist. The tests that check channel names after a reopen each repeat the same steps to read a name. Make each code's expected outcome plain to read, and have the name checks say directly which name is expected. The codes, expected messages and names must all stay covered, because these checks protect users' archive databases from wrongful deletion.

The test OnlyCodesOfADamagedFileDeleteIt runs twenty close codes through one loop. Each row of its table pairs a code with a message: twelve rows carry kMsgDatabaseDeleted, three carry kMsgDatabaseKept, and five carry -1, which a comment explains as "none". The setup in the loop is the same for every row, but the expectations are not, so the loop has to work out from the message number which expectations apply.

That derivation is the awkward part. Whether the file must survive is written as c.message != kMsgDatabaseDeleted, so a claim about the file on disk is expressed through a message constant. Whether an event is expected is written as c.message < 0, followed by a continue that skips the remaining checks. To learn what a close with DB_WRITE_FAILED should do, I have to find its row, read the sentinel, and then evaluate both conditions in my head.

There are really three outcomes, and the table already groups its rows by them. A code of a damaged file deletes the file and reports that. A code that does not prove damage keeps the file and reports that. The remaining codes keep the file and report nothing. I want the test to have one list of codes per outcome, with the expectations written next to the list as literal statements.

Three lists need three loops, and I don't want three copies of the setup. The setup is the delicate part: it writes a file, holds it exclusively, arranges for the open to be stopped, releases the hold, drops the events of the open, and only then closes. I move it into a fixture method, CloseAfterStoppedOpen, together with its comments, because they explain why each step is there. For this CloseTest becomes a class derived from DatabaseTest instead of an alias for it. The test names don't change, and the inherited members stay available to the other tests.

I considered keeping the single table and replacing the sentinel with an optional message or an extra boolean column. That would remove the -1, but the loop would still branch on data, and every row would still repeat its outcome. I also considered three separate tests. That is workable, but the subject is a single rule, the split between codes that delete and codes that don't, and one test under the present name states that rule better.

The setup contains ASSERT_EQ(Open(db), kResultStopped), and a fatal assertion is only allowed in a function that returns void. The method therefore hands the events back through a reference parameter. A fatal failure in a called function leaves only that function, so the test wraps each call in ASSERT_NO_FATAL_FAILURE. An open that isn't stopped as planned then still ends the whole test, as it does in the present loop.

The check of the single reported event is shared by the first two outcomes, so it becomes ExpectSingleError. It keeps all four checks: exactly one event, kind kDiskEventError, the same code, and the text built by DiskMessageText from the message, kDatabaseFile and the code. One thing differs on failure: if the number of events is wrong, ExpectSingleError returns and the loop goes on to the next code, where the present test stops. That gives more information about a broken build and has no effect on a passing one.

Two examples show that the expectations are the same. For DB_BAD_DATA_PAGE the present loop compares DatabaseFileExists() with kMsgDatabaseDeleted != kMsgDatabaseDeleted, which is false, and then checks one event with that message. In the new form the code stands in the damaged list, whose loop says EXPECT_FALSE(DatabaseFileExists()) and calls ExpectSingleError with kMsgDatabaseDeleted.

For DB_WRITE_FAILED the present row holds -1. The comparison -1 != kMsgDatabaseDeleted gives true, so the file must exist; then -1 < 0 leads to the check that events is empty and to the continue. In the new form the code stands in the quiet list, whose loop says EXPECT_TRUE(DatabaseFileExists()) and EXPECT_TRUE(events.empty()). DB_CREATE_FAILED falls between the two: the file stays and one event with kMsgDatabaseKept is expected, before and after.

The order of the calls needs some care. The stop is set to disk_.waits.size(), a count that grows with each open on the same fixture. Because the three loops stay in one test and run the lists in the table's order, each open meets the same count as it does today. The comment on that line speaks of cases, so I reword it to speak of calls.

Object lifetime shifts slightly. In the present loop the database object is still alive when the test looks for the file, while in the new form it has already been destroyed when CloseAfterStoppedOpen returns. The destructor closes with code 0, but the explicit Close before it has already released the database and forgotten the path, so there should be nothing left for the destructor to delete or store. I still take the events inside the method, right after db.Close(code), so that the events being checked belong to that close alone.

The second repetition is the reading of channel names. GetChannelName fills an output parameter and returns 0, so each test declares a string, passes it in, and compares it on the next line. In the test about 32 characters the same variable is reused for channels 3 and 4. If a read ever left the string untouched, the next comparison would look at the previous channel's name. A small static function, NameOf, returns the name from a fresh string each time, so the check becomes EXPECT_EQ(NameOf(db, 4), "Склад").

The last check of that test deserves a closer look, because it expects an empty name for channel 4. Today the string still holds "Склад" from the earlier read, so a GetChannelName that wrote nothing would be caught there. With NameOf the string starts out empty, and such a fault would pass this one line. It would still be caught a few lines earlier, where channel 3 must give "Касса номер один у главного вход" and channel 4 must give "Склад", since an untouched fresh string equals neither. To lose nothing at all, I let NameOf start from a placeholder text that no test stores, so the empty name has to come from the database.

No new cases are needed, since the purpose is to state the existing ones more clearly. What has to be verified is that all twenty codes appear once in the three lists, that each keeps its outcome, and that the name checks compare the same channels with the same texts. The remark that DB_BAD_HEADER is there for the case where Open found no cause stays beside that code, because it is the one entry whose place in the list is not obvious.

@@ -12,7 +12,47 @@
 
 namespace {
 
-using CloseTest = DatabaseTest;
+class CloseTest : public DatabaseTest {
+ protected:
+  // Closes with code after an open that was stopped with the path set. events gets what the close
+  // reported, without what the open did.
+  void CloseAfterStoppedOpen(int32_t code, std::vector<PostedEvent>& events) {
+    // The content is irrelevant, since the file is held exclusively and the open is stopped before
+    // it can read it. It is written anew for each call because some codes delete it.
+    folder_.write("d/Korvane/Dorrel.vab", std::string(4096, '\0'));
+    TKVDataBase db(&log_, 1);
+    {
+      platform::OpenOptions hold;
+      hold.access = platform::Access::ReadWrite;
+      hold.lockExclusive = true;
+      auto held = platform::OpenFile(kDatabaseFile, hold);
+      // Set to the number of waits so far, which grows from call to call, so that the stop is due
+      // in this call's open and not just in the first one's.
+      disk_.stopAfterWaits = static_cast<int>(disk_.waits.size());
+      ASSERT_EQ(Open(db), kResultStopped);
+    }
+    // Drops what the failed open reported. The holding handle is already released by the end of
+    // the scope, so it can't block the deletion.
+    TakeEvents();
+    db.Close(code);
+    events = TakeEvents();
+  }
+
+  // The events are one error with the code and disk message `message` about the database file.
+  void ExpectSingleError(const std::vector<PostedEvent>& events, int32_t code, int message) {
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].kind, kDiskEventError);
+    EXPECT_EQ(events[0].code, code);
+    EXPECT_EQ(events[0].text, DiskMessageText(message, {kDatabaseFile, code}));
+  }
+
+  // The channel's name as the database gives it.
+  static std::string NameOf(const TKVDataBase& db, int32_t channel) {
+    std::string name = "(not set)";  // so that an empty name must come from the database
+    db.GetChannelName(channel, name);
+    return name;
+  }
+};
 
 // Bits of channels 0..119 as given; the bits of unused channel numbers are 1.
 std::vector<uint32_t> WithUnusedBitsSet(std::vector<uint32_t> channelWords) {
@@ -44,53 +84,36 @@
 // The disk thread closes with the last result even when the file never
 // opened; here a file held elsewhere leaves Open with the path set.
 TEST_F(CloseTest, OnlyCodesOfADamagedFileDeleteIt) {
-  const struct {
-    int32_t code;
-    int message;  // -1: none
-  } cases[] = {
-      {DB_FOREIGN_MIDLE_PAGE, kMsgDatabaseDeleted}, {DB_FILE_TOO_SMALL, kMsgDatabaseDeleted},
-      {DB_SIZE_FAILED, kMsgDatabaseDeleted},        {DB_BAD_MIDLE_REF, kMsgDatabaseDeleted},
-      {DB_BAD_DATA_REF, kMsgDatabaseDeleted},       {DB_BAD_MIDLE_PAGE, kMsgDatabaseDeleted},
-      {DB_MIDLE_TYPE, kMsgDatabaseDeleted},         {DB_BAD_DATA_PAGE, kMsgDatabaseDeleted},
-      {DB_DATA_TYPE, kMsgDatabaseDeleted},          {DB_FOREIGN_DATA_PAGE, kMsgDatabaseDeleted},
-      {DB_BAD_MAIN_PAGE, kMsgDatabaseDeleted},      {kResultWrongTableShape, kMsgDatabaseDeleted},
-      // Not proof of damage: the file stays.
-      {DB_CREATE_FAILED, kMsgDatabaseKept},         {kResultWrongConstants, kMsgDatabaseKept},
-      {DB_BAD_HEADER, kMsgDatabaseKept},  // no cause found by Open
-      {0, -1},                                      {kResultStopped, -1},
-      {kResultForeignOwner, -1},
-      {DB_WRITE_FAILED, -1},                        {DB_RECORD_INDEX, -1},
+  std::vector<PostedEvent> events;
+  const int32_t damaged[] = {
+      DB_FOREIGN_MIDLE_PAGE, DB_FILE_TOO_SMALL,    DB_SIZE_FAILED,   DB_BAD_MIDLE_REF,
+      DB_BAD_DATA_REF,       DB_BAD_MIDLE_PAGE,    DB_MIDLE_TYPE,    DB_BAD_DATA_PAGE,
+      DB_DATA_TYPE,          DB_FOREIGN_DATA_PAGE, DB_BAD_MAIN_PAGE, kResultWrongTableShape,
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.code);
-    // The content is irrelevant, since the file is held exclusively and the open is stopped before
-    // it can read it. It is written anew for each case because some codes delete it.
-    folder_.write("d/Korvane/Dorrel.vab", std::string(4096, '\0'));
-    TKVDataBase db(&log_, 1);
-    {
-      platform::OpenOptions hold;
-      hold.access = platform::Access::ReadWrite;
-      hold.lockExclusive = true;
-      auto held = platform::OpenFile(kDatabaseFile, hold);
-      // Set to the number of waits so far, which grows from case to case, so that the stop is due
-      // in this case's open and not just in the first one's.
-      disk_.stopAfterWaits = static_cast<int>(disk_.waits.size());
-      ASSERT_EQ(Open(db), kResultStopped);
-    }
-    // Drops what the failed open reported. The holding handle is already released by the end of
-    // the scope, so it can't block the deletion.
-    TakeEvents();
-    db.Close(c.code);
-    EXPECT_EQ(DatabaseFileExists(), c.message != kMsgDatabaseDeleted);
-    const auto events = TakeEvents();
-    if (c.message < 0) {
-      EXPECT_TRUE(events.empty());
-      continue;
-    }
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].kind, kDiskEventError);
-    EXPECT_EQ(events[0].code, c.code);
-    EXPECT_EQ(events[0].text, DiskMessageText(c.message, {kDatabaseFile, c.code}));
+  for (const int32_t code : damaged) {
+    SCOPED_TRACE(code);
+    ASSERT_NO_FATAL_FAILURE(CloseAfterStoppedOpen(code, events));
+    EXPECT_FALSE(DatabaseFileExists());
+    ExpectSingleError(events, code, kMsgDatabaseDeleted);
+  }
+  // Not proof of damage: the file stays, and a message says so.
+  const int32_t unproven[] = {
+      DB_CREATE_FAILED, kResultWrongConstants,
+      DB_BAD_HEADER,  // no cause found by Open
+  };
+  for (const int32_t code : unproven) {
+    SCOPED_TRACE(code);
+    ASSERT_NO_FATAL_FAILURE(CloseAfterStoppedOpen(code, events));
+    EXPECT_TRUE(DatabaseFileExists());
+    ExpectSingleError(events, code, kMsgDatabaseKept);
+  }
+  // The file stays, and the close reports nothing.
+  const int32_t quiet[] = {0, kResultStopped, kResultForeignOwner, DB_WRITE_FAILED, DB_RECORD_INDEX};
+  for (const int32_t code : quiet) {
+    SCOPED_TRACE(code);
+    ASSERT_NO_FATAL_FAILURE(CloseAfterStoppedOpen(code, events));
+    EXPECT_TRUE(DatabaseFileExists());
+    EXPECT_TRUE(events.empty());
   }
 }
 
@@ -120,17 +143,13 @@
   db.Close(0);
 
   ASSERT_EQ(Open(db), 0);
-  std::string name;
-  db.GetChannelName(3, name);
-  EXPECT_EQ(name, "Касса номер один у главного вход");
-  db.GetChannelName(4, name);
-  EXPECT_EQ(name, "Склад");
+  EXPECT_EQ(NameOf(db, 3), "Касса номер один у главного вход");
+  EXPECT_EQ(NameOf(db, 4), "Склад");
   db.SetChannelName(4, "");
   db.Close(0);
 
   ASSERT_EQ(Open(db), 0);
-  db.GetChannelName(4, name);
-  EXPECT_EQ(name, "");
+  EXPECT_EQ(NameOf(db, 4), "");
 }
 
 TEST_F(CloseTest, AChannelTheEngineFoundDamagedKeepsItsScanFlagUntilItsScanCompletes) {
@@ -171,9 +190,7 @@
   TKVDataBase reopened(&log_, 1);
   ASSERT_EQ(Open(reopened), 0);
   EXPECT_EQ(reopened.ScanCount(), 120);
-  std::string name;
-  reopened.GetChannelName(3, name);
-  EXPECT_EQ(name, "Вход");
+  EXPECT_EQ(NameOf(reopened, 3), "Вход");
 }
 
 TEST_F(CloseTest, AStopDuringTheCheckKeepsTheNamesOfChannelsNotYetLoaded) {
@@ -193,9 +210,7 @@
 
   TKVDataBase reopened(&log_, 1);
   ASSERT_EQ(Open(reopened), 0);
-  std::string name;
-  reopened.GetChannelName(100, name);
-  EXPECT_EQ(name, "Парковка");
+  EXPECT_EQ(NameOf(reopened, 100), "Парковка");
 }
 
 }  // namespace
